Reading a stream server's response headers depends on the process's C locale. Letter case is folded by the locale's rules, so under a Turkish locale a header sent as "Icy-MetaInt" may not be found, and its interval counts as absent. The number in icy-metaint is also read by a locale-dependent function. Header names, line prefixes and this number should be read by fixed ASCII rules, whatever locale the program has set. Letters outside ASCII should then match only themselves. In the default "C" locale, results should stay as they are, including for "+8192" and out-of-range values.

StartsWithNoCase folds both texts with std::tolower and compares them byte by byte. The casts to unsigned char make those calls well defined, but they don't settle what the function returns, because std::tolower follows the LC_CTYPE category of the current C locale. If the program calls setlocale with the user's settings, as desktop programs often do, the result of a header lookup depends on where the user lives.

The letter that matters is the I. In Turkish the lower case of I is the dotless ı, not i. Under a Turkish locale std::tolower('I') can therefore return a byte for the dotless letter, or return 'I' unchanged where the encoding has no single byte for it. Neither equals 'i'. An upper-case I on one side and a lower-case i on the other then count as different letters, although HTTP treats header names as ASCII text without regard to case.

Take the line "Icy-MetaInt: 16000" under such a locale. In Value the key is "Icy-MetaInt" and the name is "icy-metaint". Both have 11 bytes, so the size test passes, but StartsWithNoCase fails on the first byte and the header is passed over. MetaInterval then returns 0, the answer for an absent header. With ASCII folding the first byte becomes 'i' on both sides, the names match, and MetaInterval returns 16000.

That 0 is a bad answer, because it looks like a valid one. The transport stores the result of MetaInterval as its interval, and a 0 probably tells it that the stream carries no metadata between the audio bytes. The metadata blocks would then reach the decoder as if they were audio. The transport also looks up "location" for redirects through Value, so a server that sends "LOCATION" would run into the same mismatch.

The number has a related dependency. MetaInterval calls std::strtol, which skips leading characters that isspace accepts, and isspace is locale-dependent too. The C standard also lets strtol accept additional forms of a number in locales other than "C". The range check limits the damage, but text from a server should not be a number on one machine and garbage on another. I want both dependencies gone together, because fixing only the names would leave the same kind of surprise in the value.

For the letters I add ToLowerAscii, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. It compares plain char values, and since the letters lie between fixed positive bounds, a negative char for a byte above 0x7F simply falls outside the range. The unsigned casts are no longer needed there. Making it constexpr lets a static_assert pin three facts at compile time: 'I' folds to 'i', '[' just past 'Z' stays as it is, and so does the byte 0xC4.

I could switch the C locale to "C" around the lookup and restore it afterwards, but setlocale changes state for the whole process and is unsafe while other threads read it. Passing a std::locale object to the C++ overload of std::tolower would be correct, but it is heavy machinery for 26 letters.

Value wants a whole-name match, and today it builds one from a size comparison and the prefix test, with a comment to explain the combination. I turn this around. EqualsNoCase becomes the basic comparison, and StartsWithNoCase cuts s to the length of the prefix and calls it. The call s.substr(0, prefix.size()) yields at most what s holds, so a prefix longer than s still fails on the size test. Value can then state directly what it means, and the fold loop exists once.

For the number I use std::from_chars, which never consults the locale and works on a character range. It reports the first unread position and an error code, so ParseDecimal can require that the whole text was consumed without touching errno. An optional<long> keeps "no number" apart from a number that is merely out of range, and MetaInterval turns both into -1, as it does now.

There is one trap in that replacement. std::strtol accepts a leading plus sign and std::from_chars does not. "+8192" gives 8192 today, and a plain swap would turn it into -1. ParseDecimal therefore drops one leading '+' before the conversion. A text like "+-8192" is then read as a negative number, which lies below kMinMetaInterval, so MetaInterval still returns -1, the same answer that strtol's failed conversion leads to now.

The other odd inputs keep their results as well. An empty value makes from_chars report an invalid argument, and the present code rejects it through text.empty(). "abc" fails at once, and "8192x" leaves one character unread, so both give -1. An overlong number gives an out-of-range error where the present code looks for ERANGE, and that is -1 again. "8" converts cleanly and is then refused by the lower bound of 16. The width of long does not matter either, since anything too large for it is far above kMaxMetaInterval.

One difference is deliberate and goes beyond the letter I. In a single-byte locale such as Latin-1, std::tolower also folds accented letters, so two names that differ only in the case of an accented letter match today and no longer will. Standard header names contain only ASCII characters, and the names the callers ask for are plain ASCII literals, so I do not expect any real lookup to rely on it. The signatures of Value and MetaInterval stay the same, so callers need no adjustment.

A test should check that "ICY-METAINT: 8192", "Icy-MetaInt:8192" and the all-lower-case form all give 8192, that "+8192" does too, and that "8192x", "8", an empty value and a very long run of digits give -1. It should also check that asking for "icy-br" does not find a header named "icy-bridge". Repeating the name checks after setlocale with a Turkish locale is worthwhile, but such a locale is not installed on every machine, so that part has to be skipped when setlocale returns null. The static_assert covers the folding itself on every build.

@@ -1,9 +1,10 @@
-// Collecting and reading a stream server's response headers.
+// Collecting and reading a stream server's response headers. Names are compared and numbers are
+// read by fixed ASCII rules: the C locale of the process must not change what a reply means.
 #include "platform/bass/net_headers.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace morvex::bass {
 
@@ -20,16 +21,47 @@
     return s;
 }
 
-// Case folding goes through std::tolower on unsigned bytes; a prefix longer than s never matches.
-bool StartsWithNoCase(std::string_view s, std::string_view prefix)
+// Folds A to Z only and leaves every other byte alone. std::tolower follows the C locale, and a
+// Turkish one does not turn 'I' into 'i'.
+constexpr char ToLowerAscii(char c)
 {
-    if (s.size() < prefix.size())
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(ToLowerAscii('I') == 'i');
+static_assert(ToLowerAscii('[') == '[');
+static_assert(ToLowerAscii('\xC4') == '\xC4');
+
+// Matches whole texts without regard to the case of ASCII letters.
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
             return false;
     }
     return true;
+}
+
+// substr() stops at the end of s, so a prefix longer than s fails on the size and never matches.
+bool StartsWithNoCase(std::string_view s, std::string_view prefix)
+{
+    return EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The whole text as a decimal number; nothing when it is empty, has other characters in it or
+// does not fit. std::from_chars takes no plus sign, so a single leading one is skipped here.
+std::optional<long> ParseDecimal(std::string_view text)
+{
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    long v = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, v);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -78,8 +110,7 @@
         if (colon == std::string::npos)
             continue;
         const std::string_view key = Trim(std::string_view(line).substr(0, colon));
-        // Equal length plus the prefix test makes this a whole-name match that ignores case.
-        if (key.size() == name.size() && StartsWithNoCase(key, name)) {
+        if (EqualsNoCase(key, name)) {
             out = std::string(Trim(std::string_view(line).substr(colon + 1)));
             return true;
         }
@@ -92,14 +123,12 @@
     std::string text;
     if (!Value("icy-metaint", text))
         return 0;
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    // For example "8192" gives 8192, while "8" (below 16), "abc" (end stays at 'a') and an
-    // overlong number (ERANGE, hence the errno reset) all give -1.
-    if (text.empty() || *end != '\0' || errno != 0 || v < kMinMetaInterval || v > kMaxMetaInterval)
+    // For example "8192" gives 8192, while "8" (below 16), "abc" (no number) and an overlong
+    // number (does not fit a long) all give -1.
+    const std::optional<long> v = ParseDecimal(text);
+    if (!v || *v < kMinMetaInterval || *v > kMaxMetaInterval)
         return -1;
-    return v;
+    return *v;
 }
 
 // For "ICY 200 OK" and one line "icy-br:128" the block is "ICY 200 OK\0icy-br:128\0\0": the last
